ShortcutRecorder repeats itself in ways that make its key handling hard to follow. The event filter checks separately, for each kind of key event, whether a recording is running. The test for a key pressed without modifiers is written out twice. The constructor mixes the details of each child widget with the wiring, and the field's checked state and text are set together in two places. Simplify this so that each rule is stated once and the idle and recording cases read separately. Recorded combinations, texts, object names, layout and focus behaviour must stay exactly as they are.

The hardest part to read is `eventFilter`. It switches on the event type first and asks about `recording` afterwards, so the `ShortcutOverride`, `KeyPress` and `KeyRelease` cases each carry their own check. To find out what the field does while idle, I have to visit every case and discard the half that does not apply. The actual rules are short: an idle field reacts to three keys, and a recording field keeps all key events to itself.

I therefore want to put the `recording` question first. If no recording is running, the only event of interest is a `KeyPress` of Space, Return or Enter without modifiers, which calls `startRecording()` and returns true. Everything else goes to `QWidget::eventFilter`. After that branch the switch only has to describe a running recording, so `ShortcutOverride` accepts the event and returns true, and `KeyRelease` simply returns true.

`FocusOut` needs a closer look, because today its case runs whether or not a recording is in progress. With the new order an idle `FocusOut` no longer reaches `cancelRecording()`. That changes nothing as long as `cancelRecording()` returns at once when `recording` is false. It is the recorder's own cancel operation and I am confident that it does, but I will check that guard before relying on it. During a recording the case still cancels and then passes the event to the base class.

I keep `event->accept()` on `ShortcutOverride` alone. It would be tempting to merge the three key events into one branch that accepts and returns true, but a key press or release is not explicitly accepted today, only swallowed through the return value. Keeping separate cases avoids a difference that I would otherwise have to justify against Qt's event propagation.

The second repetition is the test for a key without modifiers. The idle branch compares `press.modifiers()` with `Qt::NoModifier` and then the key with three values, and the Escape check does the same with one value. A small file-local function, `isPlainKey`, can take the event and a list of keys and serve both. It needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, and nothing else.

The comparison with `Qt::NoModifier` must stay exact. Qt normally reports the Enter key of the numeric keypad with `Qt::KeypadModifier`, so such a press does not count as plain today and must not start a recording afterwards either. Masking the keypad modifier out might be friendlier, but it would be a change of behaviour, and this work is only about structure.

Two inputs show that the result is the same. With an idle field, Return without modifiers passes the present condition in the `KeyPress` case, so recording starts and the filter returns true. Under the new lines the idle branch finds `Qt::Key_Return` in its list and does the same. Ctrl+Return has a modifier, so both forms hand it to the base class and nothing starts.

The other input is Shift+Escape during a recording. The present Escape condition fails because a modifier is held, and `shortcutOf` then gets only the shift flag, 0x20000, which contains none of command, option or control. It returns nothing, the recording continues, and the filter still returns true. With the new lines `isPlainKey` is false for the same reason, and the combined mask 0x1C0000 has no bit in common with 0x20000, so the outcome is identical.

In `shortcutOf` the two refusals each have their own exit, and the set of required modifiers sits inside the second condition. I prefer to build the `KeyShortcut` once, reject it in one condition if its key is a modifier alone or if it lacks a required modifier, and otherwise return it. The set gets the name `recordableModifiers`, together with the explanation that ordinary typing would otherwise be taken away. `flagsOf` now also runs for a modifier pressed alone. It is only a conversion of Qt's modifiers, so the result does not depend on that.

The constructor has a different kind of clutter. Both buttons are created, named and added to the same row, and the refusal label brings seven lines of creation and styling into the middle of the wiring. I will move these steps into `addButton` and `addRefusalLabel`. What remains in the constructor is what makes each button particular: the field is checkable, has a strong focus policy and a minimum width of 140, while the clear button has its text and its click handler.

The details of the widgets have to survive that move. The field keeps its stretch factor of 1 and the clear button the default of 0, and they still enter the row in the same order with the recorder as parent. The names `shortcutField`, `shortcutClear` and `shortcutRefusal` stay, since tests or style rules may look widgets up by them. Setting the clear button's text after construction gives the same button as passing it to the constructor, and adding a widget to the layout slightly earlier has no visible effect while the recorder is still being built.

`startRecording` and `showCurrent` both set the field's checked state and then its text, so `showOnField` can do both. I considered going further and letting `showCurrent` choose the recording text itself when `recording` is true. That would alter something: the system's later answer also triggers `showCurrent`, and if it arrives during a recording, the field stays checked but shows the current combination or the text for none. Whether that is desirable is a separate question, so each caller keeps supplying its own text.

I also considered shortening the localization calls, because the four keys share the prefix `settings.general.hotkey.`. Joining that prefix with a suffix at run time would save some characters, but nobody could then search the sources for a complete key, and any tool that collects keys from string literals would miss them. The full literals stay. All the new helpers are file-local functions or constants, so the class declaration and the callers in the general settings and onboarding steps need no adjustment.

The existing test for `shortcutOf` compares recorded combinations and should pass unchanged. If I wanted to pin down the event filter further, I would check that Space, Return and Enter start a recording only without modifiers, that Escape cancels while Shift+Escape does not, and that Tab without modifiers neither records nor moves the focus. Losing focus during a recording should cancel it, and a key release should reach the button only when no recording is running.

@@ -8,7 +8,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lumenfly {
+
+namespace {
+
+// Without one of these the key would be taken from every application's typing.
+constexpr ModifierFlags recordableModifiers = ModifierFlag::command | ModifierFlag::option | ModifierFlag::control;
+
+// One of `keys`, pressed with no modifier held.
+bool isPlainKey(const QKeyEvent& press, std::initializer_list<int> keys)
+{
+    return press.modifiers() == Qt::NoModifier && std::find(keys.begin(), keys.end(), press.key()) != keys.end();
+}
+
+// A new button at the end of `line`.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* line, const QString& objectName, int stretch = 0)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    line->addWidget(button, stretch);
+    return button;
+}
+
+// The wrapping red text under the buttons.
+QLabel* addRefusalLabel(QWidget* parent, QVBoxLayout* column)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("shortcutRefusal"));
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xC0, 0x39, 0x2B));
+    label->setPalette(palette);
+    column->addWidget(label);
+    return label;
+}
+
+// The field stays pressed in for as long as it records.
+void showOnField(QPushButton* field, bool isRecording, const QString& text)
+{
+    field->setChecked(isRecording);
+    field->setText(text);
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(GlobalShortcuts& shortcuts, ShortcutName name, const Localization& localization, QWidget* parent)
     : QWidget(parent)
@@ -25,27 +70,18 @@
     line->setSpacing(6);
     column->addLayout(line);
 
-    shortcutField = new QPushButton(this);
-    shortcutField->setObjectName(QStringLiteral("shortcutField"));
+    shortcutField = addButton(this, line, QStringLiteral("shortcutField"), 1);
     shortcutField->setCheckable(true);
     shortcutField->setFocusPolicy(Qt::StrongFocus);
     shortcutField->setMinimumWidth(140);
     shortcutField->installEventFilter(this);
     connect(shortcutField, &QPushButton::clicked, this, [this] { startRecording(); });
-    line->addWidget(shortcutField, 1);
-
-    clear = new QPushButton(localization.localizedString(QStringLiteral("settings.general.hotkey.clear")), this);
-    clear->setObjectName(QStringLiteral("shortcutClear"));
+
+    clear = addButton(this, line, QStringLiteral("shortcutClear"));
+    clear->setText(localization.localizedString(QStringLiteral("settings.general.hotkey.clear")));
     connect(clear, &QPushButton::clicked, this, [this] { record(std::nullopt); });
-    line->addWidget(clear);
-
-    refusalText = new QLabel(this);
-    refusalText->setObjectName(QStringLiteral("shortcutRefusal"));
-    refusalText->setWordWrap(true);
-    QPalette palette = refusalText->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xC0, 0x39, 0x2B));
-    refusalText->setPalette(palette);
-    column->addWidget(refusalText);
+
+    refusalText = addRefusalLabel(this, column);
 
     showCurrent();
     // The system may answer a new combination only later.
@@ -61,13 +97,10 @@
         key = Qt::Key_Tab;
         modifiers |= Qt::ShiftModifier;
     }
-    if (KeyShortcut::isModifierOnly(key))
+    const KeyShortcut pressed {key, KeyShortcut::flagsOf(modifiers)};
+    if (KeyShortcut::isModifierOnly(pressed.key) || !(pressed.modifierFlags & recordableModifiers))
         return std::nullopt;
-    const ModifierFlags flags = KeyShortcut::flagsOf(modifiers);
-    // Without one of these the key would be taken from every application's typing.
-    if (!(flags & (ModifierFlag::command | ModifierFlag::option | ModifierFlag::control)))
-        return std::nullopt;
-    return KeyShortcut {key, flags};
+    return pressed;
 }
 
 ShortcutRecorder::~ShortcutRecorder()
@@ -85,8 +118,7 @@
 void ShortcutRecorder::startRecording()
 {
     setRecording(true);
-    shortcutField->setChecked(true);
-    shortcutField->setText(localization.localizedString(QStringLiteral("settings.general.hotkey.recording")));
+    showOnField(shortcutField, true, localization.localizedString(QStringLiteral("settings.general.hotkey.recording")));
     shortcutField->setFocus(Qt::OtherFocusReason);
 }
 
@@ -109,9 +141,8 @@
 
 void ShortcutRecorder::showCurrent()
 {
-    shortcutField->setChecked(recording);
     const std::optional<KeyShortcut> current = shortcuts.shortcut(name);
-    shortcutField->setText(
+    showOnField(shortcutField, recording,
         current ? current->text() : localization.localizedString(QStringLiteral("settings.general.hotkey.none")));
     clear->setEnabled(current.has_value());
     // Asked again after every change: the system may refuse the new combination.
@@ -137,25 +168,21 @@
 {
     if (watched != shortcutField)
         return QWidget::eventFilter(watched, event);
+    if (!recording) {
+        if (event->type() != QEvent::KeyPress
+            || !isPlainKey(static_cast<const QKeyEvent&>(*event), {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}))
+            return QWidget::eventFilter(watched, event);
+        startRecording();
+        return true;
+    }
+    // While recording, every key belongs to the recorder, not to the window's shortcuts.
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // While recording, every key belongs to the recorder, not to the window's shortcuts.
-        if (recording) {
-            event->accept();
-            return true;
-        }
-        break;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         const auto& press = static_cast<const QKeyEvent&>(*event);
-        if (!recording) {
-            if (press.modifiers() == Qt::NoModifier
-                && (press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter)) {
-                startRecording();
-                return true;
-            }
-            break;
-        }
-        if (press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier)
+        if (isPlainKey(press, {Qt::Key_Escape}))
             cancelRecording();
         else if (const auto shortcut = shortcutOf(press))
             record(shortcut);
@@ -163,9 +190,7 @@
         return true;
     }
     case QEvent::KeyRelease:
-        if (recording)
-            return true;
-        break;
+        return true;
     case QEvent::FocusOut:
         cancelRecording();
         break;
